The profile window reads unanswered questions back badly. If an animal's box is empty or holds only spaces, the sentence comes out as "Your favourite animal, , is how you see yourself:". If a reason is blank, the sentence ends in a colon with nothing under it. Both look like faults, and a screen reader gives no hint that an answer is missing.

For each of the three animals, a blank name should give a sentence that reads properly without one, and a blank reason should be stated as missing. Profiles with every answer filled in must read exactly as they do today.

The profile is assembled in `Form_Activate` from six answers: three animal names from the line edits on `frmAn` and three reasons from the text boxes on `frmanrea`. Each name goes into its sentence through `.arg(isolated(...))`, and each reason is appended after a line feed. Nothing on the way asks whether the user answered at all.

The present translator comments show that this case is known. They say that `%1` may be any word, of any gender, "or nothing at all". So an empty name is accepted as input, but the sentence has a comma on each side of `%1`, and those commas only make sense when there is something between them. The warning is passed to translators, who cannot repair it with a single string.

Take an empty first box. The present code yields "Your favourite animal, , is how you see yourself:  ", because `isolated` probably returns nothing visible for an empty string. With three spaces in the box, the result is the same sentence with a wider hole. Under the new lines both inputs give "Your favourite animal is how you see yourself:  ". A box that holds "cat" still gives "Your favourite animal, cat, is how you see yourself:  ", because that branch uses the same string and the same `isolated` call.

The reasons have a similar weakness. With an empty first reason, the text today is the first sentence, its colon, an empty line, two further empty lines, and then the second sentence. The reader cannot tell a missing answer from a display fault. If the reason is just two line feeds, the hole grows by two more lines and pushes the rest of the profile down. I want both inputs to produce one line, "You gave no reason.", under the sentence.

The test for a missing answer has to be the same for names and reasons, so I put it in a small helper, `answered`, which returns `!answer.trimmed().isEmpty()`. Plain `isEmpty()` is not enough, because spaces or line feeds alone look just as blank in the finished text. I use the trimmed copy only to decide. An answer such as " cat " goes into the profile with its spaces, as it does now, because the profile is meant to quote the user exactly.

I considered substituting a placeholder for the missing name, such as "unnamed", and keeping one sentence per animal. That would put a word into a slot that the comments describe as the user's own typing, and in many languages the word would have to agree with the rest of the sentence. I also considered cutting the commas out of the finished string, but a translation may use other punctuation or place the name elsewhere. A separate full sentence for the blank case leaves each language free to phrase it naturally.

Another option is to leave out an animal's part when its name is blank. I decide against that because the reason may still have been filled in, and dropping it would lose something the user wrote. The three parts also stand for three different statements, about how you see yourself, how you wish others to see you and how you really are, so a profile with one of them silently missing would be harder to understand. Name and reason are therefore judged independently, and all four combinations give a readable part.

Joining a sentence to its reason now involves a decision, and it happens three times, so it goes into a second helper in the unnamed namespace, `readBack`. It returns the sentence, a line feed, and either `isolated(reason)` or the line about the missing reason. The three line feeds between the parts stay in `Form_Activate`, so the layout for answered questions is character for character what it is now. The helper calls `frmProfile::tr`, which `tr` needs outside the class and which keeps the new string in the same translation context as the sentences.

The names are used twice each now, once for the test and once for the sentence, so I read them into `animal1`, `animal2` and `animal3` first. The translator comments must change too, because `%1` can no longer be blank where the existing strings are used. The comment on each new sentence should say when it appears, and the comments should mention that the next line may be the user's reason or a statement that there is none.

The four new source strings have one consequence. The existing three strings are untouched, so their translations still match. A translation that lacks the new ones will show them in English until it is updated, which affects only profiles with a blank answer. I accept that, since the alternative is to keep the broken sentence in every language, but the translation files still have to be checked and extended separately.

A test should fill all six boxes and check that the label's text equals the present result, including the two spaces after each colon and the isolates. It should then clear one name at a time and expect the matching sentence without a name, while the other two sentences keep theirs. The same should be done for each reason, expecting "You gave no reason." in its place. Inputs of only spaces for a name and only line feeds for a reason belong there as well, because they separate `trimmed().isEmpty()` from a bare `isEmpty()`.

One more case is worth pinning down: a blank name together with a filled-in reason, for example an empty second box and the reason "It is loyal". The result should be "Your second favourite animal is how you wish others to see you:  " with "It is loyal" on the next line. Since the text is built afresh from the boxes whenever `Form_Activate` runs, an answer supplied later also replaces the blank wording at the next activation, and there is no stored state that could go stale.

@@ -12,11 +12,29 @@
 #include <QPlainTextEdit>
 
 namespace {
+// Whether the user gave an answer: spaces and empty lines alone are none.
+bool answered(const QString &answer)
+{
+    return !answer.trimmed().isEmpty();
+}
 QString title()
 {
     return frmProfile::tr("In-depth analysis of your personality has revealed the following...");
 }
 const Qt::Alignment centred = Qt::AlignHCenter | Qt::AlignTop;
+
+// One animal's part of the profile: its sentence and, on the next line, the
+// user's reason. A missing reason is said to be missing, so that the
+// sentence's colon never leads to nothing.
+QString readBack(const QString &sentence, const QString &reason)
+{
+    const QString lf = QStringLiteral("\n");
+    if (answered(reason))
+        return sentence + lf + isolated(reason);
+    //: Stands in the profile where the user's reason for choosing an animal
+    //: would be, when the user left it blank.
+    return sentence + lf + frmProfile::tr("You gave no reason.");
+}
 } // namespace
 
 frmProfile::frmProfile(Frame &frame)
@@ -62,25 +80,38 @@
 {
     const frmAn &animals = frame.form<frmAn>();
     const frmanrea &reasons = frame.form<frmanrea>();
+    const QString animal1 = animals.txtan1->text();
+    const QString animal2 = animals.txtan2->text();
+    const QString animal3 = animals.txtan3->text();
     const QString lf = QStringLiteral("\n");
     //: %1 is the favourite animal, exactly as the user typed it: any word, of
-    //: any gender, or nothing at all. Put no article before it. The user's
-    //: reason follows on the next line.
-    const QString first = tr("Your favourite animal, %1, is how you see yourself:  ")
-                                  .arg(isolated(animals.txtan1->text()));
+    //: any gender, but never blank. Put no article before it. The user's
+    //: reason follows on the next line, or a line that says there is none.
+    const QString first = answered(animal1)
+            ? tr("Your favourite animal, %1, is how you see yourself:  ").arg(isolated(animal1))
+            //: Said when the user left the favourite animal blank. The user's
+            //: reason follows on the next line, or a line that says there is none.
+            : tr("Your favourite animal is how you see yourself:  ");
     //: %1 is the second favourite animal, exactly as the user typed it: any
-    //: word, of any gender, or nothing at all. Put no article before it. The
-    //: user's reason follows on the next line.
-    const QString second = tr("Your second favourite animal, %1, is how you wish others to see you:  ")
-                                   .arg(isolated(animals.txtan2->text()));
+    //: word, of any gender, but never blank. Put no article before it. The
+    //: user's reason follows on the next line, or a line that says there is none.
+    const QString second = answered(animal2)
+            ? tr("Your second favourite animal, %1, is how you wish others to see you:  ")
+                      .arg(isolated(animal2))
+            //: Said when the user left the second favourite animal blank. The user's
+            //: reason follows on the next line, or a line that says there is none.
+            : tr("Your second favourite animal is how you wish others to see you:  ");
     //: %1 is the third favourite animal, exactly as the user typed it: any word,
-    //: of any gender, or nothing at all. Put no article before it. The user's
-    //: reason follows on the next line.
-    const QString third = tr("Your third favourite animal, %1, is how you really are:  ")
-                                  .arg(isolated(animals.txtan3->text()));
-    const QString profile = first + lf + isolated(reasons.txtanrea1->toPlainText()) + lf + lf + lf
-            + second + lf + isolated(reasons.txtanrea2->toPlainText()) + lf + lf + lf + third + lf
-            + isolated(reasons.txtanrea3->toPlainText());
+    //: of any gender, but never blank. Put no article before it. The user's
+    //: reason follows on the next line, or a line that says there is none.
+    const QString third = answered(animal3)
+            ? tr("Your third favourite animal, %1, is how you really are:  ").arg(isolated(animal3))
+            //: Said when the user left the third favourite animal blank. The user's
+            //: reason follows on the next line, or a line that says there is none.
+            : tr("Your third favourite animal is how you really are:  ");
+    const QString profile = readBack(first, reasons.txtanrea1->toPlainText()) + lf + lf + lf
+            + readBack(second, reasons.txtanrea2->toPlainText()) + lf + lf + lf
+            + readBack(third, reasons.txtanrea3->toPlainText());
     {
         // Its text control is made with its first text.
         const ApplicationFontLent lent(lblprofile);
